With `kurzory info --json`, the object for a file that cannot be opened, recognised or read says only `"readable": false` and status 2. The reason goes to the error stream, where a script handling several files has to match it up itself. A file's irregularities also appear only under loaders that cope with them, so they vanish when no loader copes. I want the object to carry the failure text as `"error"` and the file's irregularities as `"irregularities"`, each present only when there is something to say. Existing members, text output, error lines and exit statuses must stay as they are.

The JSON output of `info` is meant to be one self-contained object per file, but two kinds of information about the file itself do not reliably reach it. The first is why a file failed. The second is the list of irregularities, which text mode prints once for the file, before the loader lines.

The failure text is lost because every failing path hands its text straight to `console.Fail` and calls `PrintVerdicts` with only the kind and the verdicts. `PrintVerdicts` never receives the text, so it cannot write it. This happens when the file cannot be opened, when it is not a usable animated cursor, when reading its frames or steps fails part-way, when the kind is unknown, and when an icon or cursor fails its image checks. In that last case the text is not even built until the object has been written.

The irregularities are lost for a different reason. In the JSON branch they are appended to a loader's `problems` only if that loader's verdict is `Verdict::Copes`. If the loaders misplay or refuse the file, none of them gets the irregularities, and no other part of the object mentions them. The same file in text mode shows each one on a "nepravidelnost" line, so JSON tells less exactly when the file is in a worse state.

A missing file named `x.cur` is a simple example. Today its object has `"kind": "cur"`, `"readable": false`, three loaders with empty `problems`, and `"status": 2`, and then it ends. With the new code the same members come first in the same order, followed by `"error"` holding the text built by `FileFailureText` from the path and the system's reason. The line on the error stream stays the same.

For the second case I take an animated cursor with a single irregularity, `RiffSizeDiffers`, that every loader misplays. At present each `problems` array holds only that loader's own notes, so the wrong size is not reported anywhere in the object. Afterwards the loader entries are unchanged, and the object ends with an `"irregularities"` array containing one text, the one `IrregularityText` returns. If one loader copes instead, that loader still repeats the text among its problems, because existing consumers may read it there.

I considered adding the irregularities to every loader's `problems` instead. That would change the meaning of an existing member: for a loader that misplays the file, `problems` currently gives that loader's own reasons, and mixing in general faults would blur them. A separate member at file level matches how text mode presents the same facts and leaves the loader entries alone.

For the failure text, `Report` is the natural carrier. It already brings `members` from the describe functions to `PrintVerdicts`, so an `error` string beside it follows the same pattern without adding a parameter to `PrintVerdicts`. The four early failures also repeat one sequence: print the line, write the object if JSON is wanted, and return 2. I put that sequence into one helper, `FailFile`, which stores the text before printing anything. It returns what `Console::Fail` returns, which is `kStatusRefused`, also 2, so the exit status does not move.

The damaged icon or cursor cannot use that helper, because its description is printed before the refusal and that order is deliberate. There I set `report.error` at the point where `readable` becomes false, which is before `PrintVerdicts` runs, and pass the same string to `console.Fail` afterwards. The object can then contain both the `images` array and the reason, while the error line still follows the description.

Both new members are written only when they are not empty. An object for a sound file without irregularities therefore stays byte for byte what it is now. Conditional members are nothing new here, since `hotspot` already appears only for cursors. The new members stand after `report.members`, at the very end of the object, so everything before them keeps its place.

File names need some care. `Console::Fail` escapes control characters for the terminal, whereas the stored text is the raw line without the "kurzory: " prefix, and it goes through `JsonQuoted` just as the `"file"` member does. A newline in a name therefore cannot break the rule of one object per line. I keep the whole text, including any path it names, rather than trimming it to a bare reason, because the texts for an unknown kind or a file that is no animated cursor are built as whole sentences from the path.

The `problems` array and the new array need the same comma handling, so a small `JsonList` writes the brackets and the quoted items for both. An empty vector gives `[]`, which is what a loader without problems shows today. A read failure part-way still passes default verdicts, so its object gains `"error"` but no irregularities, consistent with the present choice to drop whatever was gathered. In text mode `FailFile` prints just the error line, as those paths do now; the `sada` command also calls `RunInfo` with plain paths and no `--json`, so its output is unaffected.

Tests should run `--json` on a missing file, a file of unknown kind and a cursor whose image is cut off, and check that `"error"` is present, that it matches the error line without its prefix, and that the status is 2. The cut-off cursor should still list its images. An animated cursor with an irregularity that no loader copes with should show it under `"irregularities"`, and one that some loader copes with should show it both there and in that loader's `problems`. A sound file should have neither member. The help text for `info` probably describes the JSON only in general terms, but that still has to be checked.

@@ -53,7 +53,17 @@
     // The describe functions fill this before calling PrintVerdicts, which writes it after
     // "status". It stays empty for text output and on early failures.
     std::string members;  // JSON: ", \"key\": value" pieces
+    // Why the file failed, the line the error stream gets without its prefix; empty when it did
+    // not. It must be set before PrintVerdicts, which writes it as the object's last member.
+    std::string error;
 };
+
+// A whole JSON array of strings, brackets included; "[]" for no texts.
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) list += (i == 0 ? "" : ", ") + JsonQuoted(texts[i]);
+    return list + "]";
+}
 
 // In text mode, prints the irregularities and then one line per loader. In JSON mode, writes the
 // file's whole object, closing brace and newline included, so it must be the last thing written
@@ -69,37 +79,48 @@
     std::ostream& out = report.out;
     out << "{\"file\": " << JsonQuoted(report.path) << ", \"kind\": \"" << kind << "\", \"readable\": "
         << (verdicts.readable ? "true" : "false") << ", \"loaders\": {";
+    std::vector<std::string> irregularities;
+    for (animace::Irregularity irregularity : verdicts.irregularities)
+        irregularities.push_back(IrregularityText(irregularity));
     bool first = true;
     for (CursorLoader loader : animace::kCursorLoaders) {
         const animace::LoaderVerdict& verdict = verdicts.Of(loader);
         out << (first ? "" : ", ") << '"' << LoaderKey(loader) << "\": {\"verdict\": \"" << VerdictWord(verdict.verdict)
-            << "\", \"problems\": [";
+            << "\", \"problems\": ";
         std::vector<std::string> problems;
         for (animace::LoaderNote note : verdict.notes) problems.push_back(LoaderNoteText(note));
-        // In JSON the file's irregularities are repeated as problems only under loaders that cope;
-        // in text mode they appear once for the file.
+        // The file's irregularities are repeated as problems only under loaders that cope; the
+        // object lists them once for the file near its end, whatever the loaders do.
         if (verdict.verdict == animace::Verdict::Copes)
-            for (animace::Irregularity irregularity : verdicts.irregularities)
-                problems.push_back(IrregularityText(irregularity));
-        for (std::size_t i = 0; i < problems.size(); ++i) out << (i == 0 ? "" : ", ") << JsonQuoted(problems[i]);
-        out << "]}";
+            problems.insert(problems.end(), irregularities.begin(), irregularities.end());
+        out << JsonList(problems) << "}";
         first = false;
     }
+    out << "}, \"status\": " << verdicts.ExitStatus() << report.members;
+    // Both members are left out when there is nothing to say.
+    if (!irregularities.empty()) out << ", \"irregularities\": " << JsonList(irregularities);
+    if (!report.error.empty()) out << ", \"error\": " << JsonQuoted(report.error);
     // Each object is one line, and the files' objects are not wrapped in an array.
-    out << "}, \"status\": " << verdicts.ExitStatus() << report.members << "}\n";
-}
-
-// Judges the layout first; an unreadable file gets a refusal, a verdicts-only JSON object and
-// status 2. Frames and steps are gathered into buffers because text output prints the summary
-// lines before them, while JSON needs them inside the members.
+    out << "}\n";
+}
+
+// Ends a file that cannot be described: `line` goes to the error stream and, in JSON mode, into
+// the file's object as its "error". Text mode prints nothing else. The status to leave with.
+int FailFile(Report& report, const std::string& kind, const animace::FileVerdicts& verdicts, const std::string& line,
+             const Console& console) {
+    report.error = line;
+    const int status = console.Fail(line);
+    if (report.json) PrintVerdicts(report, kind, verdicts);
+    return status;
+}
+
+// Judges the layout first; an unreadable file gets a refusal, a JSON object with the verdicts and
+// the reason but no members, and status 2. Frames and steps are gathered into buffers because text
+// output prints the summary lines before them, while JSON needs them inside the members.
 int DescribeAnimatedCursor(Report& report, animace::ByteSource& source, const Console& console) {
     const animace::AnimatedCursorLayout layout = animace::ReadAnimatedCursorLayout(source);
     const animace::FileVerdicts verdicts = animace::JudgeAnimatedCursor(source, layout);
-    if (!verdicts.readable) {
-        console.Fail(NotAnimatedCursorText(report.path));
-        if (report.json) PrintVerdicts(report, "ani", verdicts);
-        return 2;
-    }
+    if (!verdicts.readable) return FailFile(report, "ani", verdicts, NotAnimatedCursorText(report.path), console);
     std::ostringstream frames, steps;
     const animace::AnimatedCursorHeader& header = layout.header;
     // Each callback returns true to go on. A false result from ForEachFrame or ForEachStep is
@@ -149,11 +170,10 @@
         return true;
     });
     // A read failure part-way reports EIO for the file, and in JSON writes an object with default
-    // verdicts; whatever was gathered is dropped.
+    // verdicts and that reason; whatever was gathered is dropped.
     if (!framesRead || !stepsRead) {
-        console.Fail(FileFailureText(report.path, iconfile::FileOutcome::FromErrno(report.path, EIO).reason()));
-        if (report.json) PrintVerdicts(report, "ani", animace::FileVerdicts{});
-        return 2;
+        const std::string reason = iconfile::FileOutcome::FromErrno(report.path, EIO).reason();
+        return FailFile(report, "ani", animace::FileVerdicts{}, FileFailureText(report.path, reason), console);
     }
     std::ostream& out = report.out;
     // In JSON nothing is printed yet; the members wait for PrintVerdicts to place them after
@@ -190,11 +210,8 @@
     const std::string kind = cursor ? "cur" : "ico";
     // The kind is decided before this test, so an unrecognised file still reports "ico" in JSON
     // unless its type says cursor.
-    if (!directory.header || !directory.isIconOrCursor()) {
-        console.Fail(UnknownFileKindText(report.path));
-        if (report.json) PrintVerdicts(report, kind, animace::FileVerdicts{});
-        return 2;
-    }
+    if (!directory.header || !directory.isIconOrCursor())
+        return FailFile(report, kind, animace::FileVerdicts{}, UnknownFileKindText(report.path), console);
     animace::FileVerdicts verdicts = animace::JudgeIconFile(source);
     std::ostream& out = report.out;
     std::ostringstream images;
@@ -224,26 +241,28 @@
     }
     // A file whose images are cut off or lie about themselves cannot be read, whatever each
     // loader makes of it.
-    if (!checked.sound()) verdicts.readable = false;
+    if (!checked.sound()) {
+        verdicts.readable = false;
+        report.error = FileFailureText(report.path, iconfile::FaultText(checked));
+    }
     // Set before PrintVerdicts, which writes the members after "status".
     if (report.json) report.members = ", \"images\": [" + images.str() + "]";
     PrintVerdicts(report, kind, verdicts);
     // The refusal is issued only after the report, so the description is always printed first.
-    if (!checked.sound()) console.Fail(FileFailureText(report.path, iconfile::FaultText(checked)));
+    if (!checked.sound()) console.Fail(report.error);
     return verdicts.ExitStatus();
 }
 
 // The kind is chosen by content: a file starting with "RIFF" is an animated cursor. Anything else,
 // including a file shorter than four bytes, is described as an icon or cursor.
 int DescribeFile(const std::string& path, bool json, const Console& console) {
-    Report report{path, json, console.out, {}};
+    Report report{path, json, console.out, {}, {}};
     animace::FileByteSource source;
     if (const iconfile::FileOutcome opened = source.Open(path); !opened.succeeded()) {
-        console.Fail(FileFailureText(path, opened.reason()));
         // JSON still gets one object for a file that cannot be opened; with no content read, its
         // kind is guessed from the extension.
-        if (json) PrintVerdicts(report, path.ends_with(".ani") ? "ani" : path.ends_with(".cur") ? "cur" : "ico", {});
-        return 2;
+        const std::string kind = path.ends_with(".ani") ? "ani" : path.ends_with(".cur") ? "cur" : "ico";
+        return FailFile(report, kind, animace::FileVerdicts{}, FileFailureText(path, opened.reason()), console);
     }
     std::array<std::uint8_t, 4> start{};
     if (source.ReadAt(0, start) && std::memcmp(start.data(), "RIFF", 4) == 0)
